When a payload does not arrive whole with its header, `FrameReader` spends effort it could avoid. A remainder below the buffer size is received into the buffer and then copied into the stream. A larger remainder is received in place, but that read stops at the payload's end, so bytes of a following frame that are already waiting need another system call.

Payload remainders of any size should be received in place, and the same read should pick up waiting bytes that follow. Those bytes must stay buffered for the next frame, so `InsideFrame` may then report true after a large payload as well. Results, error texts, deadlines and descriptor collection stay as they are.

`ReadPayload` has two ways of getting the bytes that are not yet buffered. If the remainder `want` is at least `kBufferBytes`, it passes `dst + done` to `Fill` and the bytes land in the stream. If the remainder is smaller, it passes a null pointer, the bytes land in `buffer_`, and the `memcpy` at the bottom of the loop moves them into the stream.

Each way gives up something. The buffered way copies payload bytes that could have been received where they belong. The direct way is capped at `want`, so it cannot take anything that the socket already holds after the payload. The existing comment gives the reason for that cap: a direct read must not swallow part of the next frame. The cap is necessary only because the read has a single destination.

A read with two destinations removes the conflict. `recvmsg` accepts a list of regions and fills them in order, moving on to the second only when the first is full. If the first region is the rest of the payload and the second is the reader's buffer, payload bytes go to the stream and whatever follows goes to the buffer. No byte can end up on the wrong side, because the boundary between the regions is the end of the payload.

The alternative that the present code suggests is to adjust the `want >= kBufferBytes` threshold. Lowering it avoids more copies, but then more reads stop exactly at the payload's end and miss the next header. Raising it does the opposite. No threshold gives both benefits, so I prefer to drop the choice rather than tune it.

The signature of `Fill` can stay, which matters because it is declared in the header. `into` and `cap` still describe the direct destination, and a null `into` still means that only the buffer is filled. What changes is that a non-null `into` no longer excludes the buffer: the free part of the buffer is always the last region. `got` keeps its meaning for both kinds of call. It counts the bytes placed in `into` when that is given, and the bytes placed in the buffer otherwise.

This makes the accounting after a successful read the delicate part. Today `have_` grows by `n` only if `into` is null. With two regions, `n` can exceed `cap`, so `*got` has to be the smaller of the two, and the excess has to go into `have_`. If `*got` were simply `n`, `ReadPayload` would push `done` past `length` and subtract too much from `pending_payload_`.

Take a 20000-byte payload with 8176 bytes already buffered, and suppose the socket holds the other 11824 bytes followed by a 116-byte frame. At present the 8176 bytes are copied, and `Fill` then receives at most 11824 bytes, so the 116 bytes stay in the kernel until another read. With two regions the read returns 11940. `*got` becomes 11824, `have_` becomes 116, and the following frame sits complete at the start of the buffer.

A 10000-byte payload shows the other half. With 8176 bytes buffered, 1824 remain, which is below `kBufferBytes`. At present those 1824 bytes are received into `buffer_` and copied from there. In the new form they go straight to `dst + 8176`, and the only payload bytes that are copied are those that came in with the header.

`ReadPayload` becomes simpler as a result. It copies the smaller of `have_` and `length` once, before the loop, and the loop then only receives. If the loop is entered at all, `done` is less than `length`, so the copy has emptied the buffer. A read that returns fewer bytes than the remainder puts nothing into the buffer, so it is still empty on the next round. `Fill` depends on this, because bytes that are already buffered would precede the ones it is about to place in `into`. I assert that `have_` is zero whenever `into` is given. An empty payload copies zero bytes and skips the loop, as it skips the loop today.

The compaction at the top of `Fill` now has to run for direct reads as well, since they also use the buffer. For them `have_` is zero, so it only resets `begin_` and offers the whole buffer as the second region. For buffer-only calls the condition for the `memmove` is the same as before. The assertion on available room moves to the first region, which is the payload remainder for a direct read and the free buffer space otherwise.

Descriptors need care, because `RecvWithDescriptors` is currently used only when `descriptors_` is set, and plain `recv` is used otherwise. I fold the choice into one helper that takes the regions and an optional sink. It attaches the control buffer only when there is a sink, so without one the kernel drops any descriptors, as it does with `recv`. `CMSG_FIRSTHDR` then finds no control data, and the loop that fills the sink does not run. With a single region and no sink the helper still calls `recv`, so a read that only tops up the buffer makes the same system call as before. The regions are built once, outside the retry loop, which is safe because `recvmsg` does not modify the `iovec` array.

The second region does not make a read wait longer. Without `MSG_WAITALL`, a stream read returns once it has some data and does not wait for the regions to fill up. The calculation that leads to `flags` is independent of the destinations, so the deadline behaves the same. When the peer closes in the middle of a payload, `got` is still zero, so `done` alone gives the count in the truncation message and the text does not change.

There is one effect that a caller can notice. `InsideFrame` returns true when `have_` is greater than zero, so after a large payload it can now be true because part of the next frame is already buffered. The same already happens today when the end of a payload goes through the buffer, so callers should already cope with it. `socket_channel.cpp` reads its replies through this reader, and it probably sees little of this, since a reply to a later request is not normally waiting already. That still has to be checked against how the channel uses `InsideFrame`.

A test should write a 20000-byte frame and a small frame back to back on a socket pair, with a second thread writing if the socket buffer requires it, and check both payloads byte for byte. Payload sizes around the old threshold are worth covering too, namely those that leave 8191, 8192 and 8193 bytes after the first read. A peer that closes partway through a long payload should still produce `kProtocolError` with the right byte count. A frame carrying a descriptor, read with a sink set and a payload longer than the buffer, would pin down the combination of two regions and control data.

@@ -1,7 +1,7 @@
 /*
  * Turns frame headers into their wire bytes and back, and moves whole frames over a stream socket
  * with deadlines and short transfers handled. Reading goes through one private step, Fill, which
- * either tops up the reader's buffer or writes straight into a payload's storage; the header,
+ * either tops up the reader's buffer or fills a payload's storage and then the buffer; the header,
  * payload and skip calls consume from that buffer. The calls must alternate: a header read
  * successfully leaves its payload pending, and that payload has to be read or skipped before the
  * next header. Bytes of a following frame that arrive early stay buffered for the next call.
@@ -111,17 +111,21 @@
 // peer, and the kernel closes the excess.
 constexpr size_t kMaxDescriptorsPerRead = 4;
 
-// Does what recv would, but also gathers SCM_RIGHTS descriptors into `sink`. The return value and
-// errno are recvmsg's, so Fill can treat both calls alike.
-ssize_t RecvWithDescriptors(int fd, uint8_t* dst, size_t room, int flags,
-                            std::vector<UniqueFd>* sink) {
-  iovec iov{dst, room};
+// Receives into the regions of `iov` in order, moving on to the next only when one is full. With a
+// `sink`, SCM_RIGHTS descriptors are gathered there; with null, the kernel drops them. The return
+// value and errno are those of the system call.
+ssize_t Receive(int fd, iovec* iov, size_t regions, int flags, std::vector<UniqueFd>* sink) {
+  // The common case, topping up the buffer, needs no message header.
+  if (sink == nullptr && regions == 1) return ::recv(fd, iov[0].iov_base, iov[0].iov_len, flags);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptorsPerRead)];
   msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
+  msg.msg_iov = iov;
+  msg.msg_iovlen = regions;
+  // Without a control buffer the loop below finds no headers and leaves `sink` alone.
+  if (sink != nullptr) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+  }
   // MSG_CMSG_CLOEXEC sets close-on-exec as the descriptors are installed, leaving no gap in which
   // another thread's fork and exec could inherit them.
   const ssize_t n = ::recvmsg(fd, &msg, flags | MSG_CMSG_CLOEXEC);
@@ -150,22 +154,23 @@
 // never looks at it.
 IoStatus FrameReader::Fill(Deadline deadline, uint8_t* into, size_t cap, size_t* got,
                            std::string* error) {
-  uint8_t* dst = into;
-  size_t room = cap;
-  if (dst == nullptr) {
-    // With nothing unread, the whole buffer is free again. Otherwise bytes are moved only when
-    // they touch the end: with begin_ at 8186 and have_ at 6, those 6 go to the front and leave
-    // 8186 bytes of room. The regions may overlap, hence memmove.
-    if (have_ == 0) {
-      begin_ = 0;
-    } else if (begin_ + have_ == kBufferBytes) {
-      std::memmove(buffer_, buffer_ + begin_, have_);
-      begin_ = 0;
-    }
-    dst = buffer_ + begin_ + have_;
-    room = kBufferBytes - begin_ - have_;
-  }
-  assert(room > 0);
+  // With nothing unread, the whole buffer is free again. Otherwise bytes are moved only when they
+  // touch the end: with begin_ at 8186 and have_ at 6, those 6 go to the front and leave 8186 bytes
+  // of room. The regions may overlap, hence memmove.
+  if (have_ == 0) {
+    begin_ = 0;
+  } else if (begin_ + have_ == kBufferBytes) {
+    std::memmove(buffer_, buffer_ + begin_, have_);
+    begin_ = 0;
+  }
+  // Buffered bytes precede whatever is still in the socket, so `into` may only be given once they
+  // are used up. The buffer then takes what the socket holds past the end of `into`.
+  assert(into == nullptr || have_ == 0);
+  iovec iov[2];
+  size_t regions = 0;
+  if (into != nullptr) iov[regions++] = iovec{into, cap};
+  iov[regions++] = iovec{buffer_ + begin_ + have_, kBufferBytes - begin_ - have_};
+  assert(iov[0].iov_len > 0);
   for (;;) {
     int flags = 0;
     if (deadline.finite) {
@@ -195,13 +200,13 @@
         flags = MSG_DONTWAIT;
       }
     }
-    const ssize_t n = descriptors_ != nullptr
-                          ? RecvWithDescriptors(fd_, dst, room, flags, descriptors_)
-                          : ::recv(fd_, dst, room, flags);
+    const ssize_t n = Receive(fd_, iov, regions, flags, descriptors_);
     if (n > 0) {
-      *got = static_cast<size_t>(n);
-      // Bytes that bypassed the buffer are counted by the caller through `got`, not in have_.
-      if (into == nullptr) have_ += static_cast<size_t>(n);
+      const size_t total = static_cast<size_t>(n);
+      // Bytes that bypassed the buffer are counted by the caller through `got`, not in have_; only
+      // those past the end of `into` are.
+      *got = into != nullptr ? std::min(total, cap) : total;
+      have_ += into != nullptr ? total - *got : total;
       return IoStatus::kOk;
     }
     if (n == 0) {
@@ -255,37 +260,27 @@
   const size_t length = pending_payload_;
   auto stream = std::make_shared<ByteStream>(length);
   uint8_t* dst = stream->mutable_data();
-  size_t done = 0;
+  // Only what came in before this call is copied. If that is less than the payload, the buffer is
+  // empty afterwards, as Fill requires for a read in place.
+  size_t done = std::min(have_, length);
+  std::memcpy(dst, buffer_ + begin_, done);
+  begin_ += done;
+  have_ -= done;
+  pending_payload_ -= static_cast<uint32_t>(done);
+  // For a 20000-byte payload with 8176 bytes buffered, the other 11824 are received in place. If
+  // the first read brings only 5000, the next one asks for the remaining 6824. Bytes of the next
+  // frame that arrive with the last of them go to the buffer.
   while (done < length) {
-    if (have_ == 0) {
-      // For a 20000-byte payload with 8176 bytes buffered, those are copied first and the other
-      // 11824 are received in place. If that recv brings only 5000, the remaining 6824 go through
-      // the buffer. A direct read is capped at `want`, so it cannot swallow part of the next
-      // frame.
-      const size_t want = length - done;
-      size_t got = 0;
-      // A remainder larger than the buffer goes straight into the stream; a
-      // smaller one is buffered (with whatever follows) and copied.
-      const IoStatus status = want >= kBufferBytes ? Fill(deadline, dst + done, want, &got, error)
-                                                   : Fill(deadline, nullptr, 0, &got, error);
-      if (status == IoStatus::kPeerGone) {
-        *error = "truncated frame: the connection ended after " + std::to_string(done + got) +
-                 " of " + std::to_string(length) + " payload bytes";
-        return IoStatus::kProtocolError;
-      }
-      if (status != IoStatus::kOk) return status;
-      if (want >= kBufferBytes) {
-        done += got;
-        pending_payload_ -= static_cast<uint32_t>(got);
-        continue;
-      }
-    }
-    const size_t take = std::min(have_, length - done);
-    std::memcpy(dst + done, buffer_ + begin_, take);
-    begin_ += take;
-    have_ -= take;
-    done += take;
-    pending_payload_ -= static_cast<uint32_t>(take);
+    size_t got = 0;
+    const IoStatus status = Fill(deadline, dst + done, length - done, &got, error);
+    if (status == IoStatus::kPeerGone) {
+      *error = "truncated frame: the connection ended after " + std::to_string(done) + " of " +
+               std::to_string(length) + " payload bytes";
+      return IoStatus::kProtocolError;
+    }
+    if (status != IoStatus::kOk) return status;
+    done += got;
+    pending_payload_ -= static_cast<uint32_t>(got);
   }
   stream->SetWrittenForTransport(length);
   header_pending_ = false;
